When the region that `ImageMerger::merge` reports into runs out of memory, it becomes broken and behaves as empty. The frame buffer already holds the new pixels by then, but the caller is told that nothing changed, and whatever the region held before the call is lost too. In that case `merge` should still leave a usable region: a coarser one is fine, as long as it covers all that the region held before and all that this merge found differing. A region that is already broken on entry should stay broken. Results with enough memory must stay exactly as they are.

At the end of each tile row, `merge` turns every run of differing columns into a rectangle `r` and passes it straight to `changed->addRect(&r)`. Nothing looks at `changed` afterwards, neither there nor after the last tile row. `Region` documents that it turns "broken" when its storage cannot be allocated. It then behaves as empty, and every operation it takes part in gives a broken result. One failed allocation in any tile row therefore discards the rectangles of the whole merge, along with those that the caller had put in beforehand.

This matters more here than in most users of `Region`, because `merge` also writes the differing pixels into the frame buffer. A later merge of the same image would find those pixels equal and report nothing, so the lost information does not come back until the pixels change again. The desktop duplication thread passes its own `changed` region to `merge`, and an empty result there probably means that viewers keep showing stale content.

The remedy rests on another documented property of `Region`: a region of a single box never allocates. One rectangle around everything can therefore be stored even when memory is short. Covering too much only costs some extra pixels to send, while covering too little leaves wrong pixels on a screen. The promise that every pixel written with another value lies in the region holds again, although the exact tile shape is given up in this one case.

The bounding rectangle has to be tracked from the start, because a broken region can no longer say what it held. I put this into a small local class, `ChangeCollector`. It takes the bounds and the broken state of `changed` on entry, widens the bounds with each rectangle before adding it, and checks once at the end whether the region broke on the way. If so, it sets the region to a copy of a one-box region made from the bounds. As long as the region does not break, it receives the same `addRect` calls in the same order as today, so its contents are the same.

I considered falling back to `area`, which needs no tracking. It would be coarser than necessary and would still lose what the region held outside the image. Returning a status would push the problem onto each caller, and the declaration of `merge` would have to change for it. Repairing the region right after the failing `addRect` could give a finer result for the remaining tile rows, but it would keep retrying allocations while memory is short. A single check at the end is simpler, and it is enough because the broken state persists through further additions.

As an example, suppose `changed` holds (0, 0, 10, 10) on entry and the merge finds the runs (64, 40, 96, 50) and (160, 70, 192, 80). With enough memory the region ends with these three rectangles, both today and afterwards. If the allocation for the second run fails, the region today ends broken, so `isEmpty()` is true and all three rectangles are gone. With the collector, the bounds grow to (0, 0, 96, 50) and then to (0, 0, 192, 80), and the region ends as that one rectangle.

An empty region on entry needs care. `Region::clear()` collapses the bounds at their top-left corner, so `getBounds()` may return something like (5, 5, 5, 5) rather than zeros. Taking minimums against that would drag the result towards a point that means nothing. The collector therefore starts from the first rectangle whenever its bounds are still empty, and the same two runs then give (64, 40, 192, 80) after a failure.

A region that arrives broken is a different matter. Its earlier contents are unknown, so replacing it with a rectangle around this merge's finds would present an incomplete answer as a complete one. The collector remembers that state and leaves the region broken, as happens today. The vectors in `merge` can also fail to allocate, but `firstRow` and `lastRow` are created before the loop over the tile rows begins, and I create the collector right after them. `Region` operations do not throw, so an explicit `finish()` after the loop is sufficient.

The existing comparisons of regions should pass unchanged. A new test would need to make the region's allocation fail, and how to do that depends on how `Region` obtains its memory, which still has to be checked. It should pin down that the result is not broken, that it equals the bounding rectangle with and without earlier contents, and that a region broken on entry stays broken. It would also confirm that `set()` clears the broken state, which I infer from its description as making a copy.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Adds the rectangles of one merge to a region. Should the region run out of memory on the way,
+// it is left as one rectangle around all it had to hold: by then the pixels are written, so a
+// change that is not told now would not be found again. A single rectangle needs no memory.
+class ChangeCollector
+{
+public:
+  explicit ChangeCollector(Region *region)
+  : m_region(region), m_bounds(region->getBounds()), m_wasBroken(region->isBroken())
+  {
+  }
+
+  // Adds a rectangle, which is not empty.
+  void add(const Rect &r)
+  {
+    if (m_bounds.isEmpty()) {
+      // The bounds of an empty region may lie anywhere and must not count.
+      m_bounds = r;
+    } else {
+      m_bounds.setRect(std::min(m_bounds.left, r.left), std::min(m_bounds.top, r.top),
+                       std::max(m_bounds.right, r.right), std::max(m_bounds.bottom, r.bottom));
+    }
+    m_region->addRect(&r);
+  }
+
+  // To be called after the last add(). A region that was broken from the start stays so, as
+  // nobody knows what it held.
+  void finish()
+  {
+    if (m_region->isBroken() && !m_wasBroken) {
+      const Region whole(m_bounds);
+      m_region->set(&whole);
+    }
+  }
+
+private:
+  Region *m_region;
+  // Around what the region held at first and all that was added since.
+  Rect m_bounds;
+  bool m_wasBroken;
+};
+
+}
 
 void ImageMerger::merge(const Rect &area, const uint8_t *pixels, size_t stride,
                         FrameBuffer *target, Region *changed)
@@ -22,6 +67,7 @@
   // in which its run of columns differed.
   std::vector<int> firstRow(columns);
   std::vector<int> lastRow(columns);
+  ChangeCollector collector(changed);
 
   for (int bandTop = area.top; bandTop < area.bottom;) {
     const int bandBottom = std::min(area.bottom, (bandTop / TILE + 1) * TILE);
@@ -73,9 +119,10 @@
       }
       const Rect r(area.left + static_cast<int>(edges[col] / bpp), top,
                    area.left + static_cast<int>(edges[end] / bpp), bottom + 1);
-      changed->addRect(&r);
+      collector.add(r);
       col = end;
     }
     bandTop = bandBottom;
   }
+  collector.finish();
 }
